The results document stores a number's width in its kind of JSON number. A 32-bit value is a JSON real, and a 64-bit value is its bit pattern as an unsigned number. A new member holding an unsigned count, or a double added without the usual conversion, would therefore be written as a wrong number without any complaint from the compiler.

We want a document in which each value keeps its own type, so that whole numbers are safe whatever their sign and an unchecked real cannot get in. The JSON that is written today must stay the same, byte for byte.

The document is built as an `nlohmann::ordered_json` tree, and that library has one floating-point kind, which is a double. The program needs two widths, because a 32-bit value must be written with the shortest digits of a float and a 64-bit value with those of a double. The present code gets the second width by borrowing another kind: `JsonNumber(double)` copies the bits of the double into a `std::uint64_t` and stores that as an unsigned number. `WriteJson` later turns every unsigned number back into a double.

This works for the values that go through `JsonNumber`, but it gives two kinds of JSON number a private meaning. The comment above `SameBits` admits the consequence: the document's whole numbers must be signed. Nothing enforces that rule. A `size_t` count in a brace list compiles, the library stores it as `number_unsigned`, and the writer reads it as the bits of a double.

Take a count of 3 held in an unsigned type. Under the present lines, `SameBits<double>` gives the double whose bit pattern is 3, a denormal of about 1.5e-323, and that is what would appear in the file. The output is still valid JSON, so a parser or a schema that asks only for a number would accept it. With the new lines the count is held as a `std::uint64_t` and written as 3.

The opposite mistake is just as quiet. A double placed in the tree without `JsonNumber` becomes `number_float`, and the writer narrows every such number to a float. The value 1.23456789012 would come out as 1.2345679. A NaN placed the same way would also miss the `std::isfinite` check and reach `ShortestDecimal`, although JSON has no text for it.

The cause is that the tree cannot represent what the program stores, so I replace the tree and keep the builders. A small `Json` class holds a `std::variant` with an alternative for null, bool, signed and unsigned whole numbers, float, double, text, arrays and objects. The width is then simply the type of the value, and there is nothing to encode or decode. `SameBits` and its `memcpy` go away.

I consider a smaller remedy, a `static_assert` or a wrapper that rejects unsigned types while the library's tree stays. It would protect counts, but the bit patterns would remain in the tree and any other use of it would still be wrong. I also consider writing straight to the stream without a tree. That would mean rewriting every builder, and it would lose a useful property: the document is complete before its first character goes out.

The class offers the few operations that the builders rely on: brace lists of names and values, `Json::array`, `push_back`, `back` and `operator[]`. I keep the library's spelling for these, so the builders can stay as they are. `operator[]` looks for the name first and appends a null member if it is absent, which keeps members in insertion order. That order matters because the written text must not change.

The constructors need some care. An overload for bool would also accept a `const char*`, because a pointer converts to bool by a standard conversion, which beats a conversion to a string class. Text would then become `true`. I therefore take all integral types, bool included, through one constrained template and give `const char*` its own constructor. The constructors for float and double are explicit, so a bare real in a brace list does not compile and the author has to use `JsonNumber`, where the check for NaN and infinity stays. I use `std::enable_if_t` rather than the `<concepts>` header, because the present comment says that one target's C++ library lacks `std::bit_cast`, and such a library may lack `<concepts>` too.

A recursive variant raises the question of incomplete types. A `std::vector<Json>` may be declared while `Json` is incomplete, but a vector of name and value pairs would need the pair type, which can only be defined after the class. I store an object as two vectors of equal length, one of names and one of values, and define `Member` afterwards purely as the brace-list entry. Its two-argument constructor makes an entry without a value a compile error. The names are string views, which is safe because the member names are literals.

Elements of a `std::initializer_list` are const, so a plain implementation would copy each nested block once per level. Making `Member::value` mutable lets the constructor move it out. The nodes of the new tree are probably larger than the library's, so I also move `rows` into the `coupling` member of the second opinion, where the present code copies the whole list.

In the writer, the switch over `value_t` becomes a `ValueWriter` with one call operator for each alternative, chosen by `std::visit`. The layout logic keeps its separators, its indentation and its early return for empty brackets, so an empty list is still `[]`. Arrays pass no names, which replaces the flag that suppressed the library's index keys. Whole numbers go through `std::to_string` rather than directly into the stream, because a stream with an imbued locale could group the digits, which the library's `dump` does not do.

The values written today keep their text. A stored 0.1f is now held as a float and goes to `ShortestDecimal(float)`, which gives 0.1. The present lines widen it to a double and narrow it again, which returns the same float. The double 1.0 is at present held as 4607182418800017408 and converted back before writing. It is now held as 1.0 and reaches the same `ShortestDecimal(double)`. Null, true, false and signed numbers have the same spelling as in the library's `dump`.

The library stays for one job, the escaping of text that is not plain printable ASCII, with invalid UTF-8 replaced as before. `Quoted` takes a `std::string_view`, so that it serves both the names and the string values. Four comments become false and have to change with the code: the introduction's account of two halves that depend on each other, the statement above `SameBits` that the document keeps each value's width in its kind of number, the remark in `RowJson` on how the library interprets brace lists, and the one before `FirstPassJson` that the gauge must be signed.

The signature of `WriteResultsJson` does not change, so the text view, the bench and the tests call it as they do now. A test should pin the exact text of a document that holds a float 0.1 next to the double widened from it, which must read 0.1 and 0.10000000149011612. It should also cover a NaN that becomes null, an empty sweep, a negative whole number, a version text with a quote in it, and the order of the members. The unsigned case cannot be reached through today's fields, since the present comment states that they are all `int32_t`, so the safety there rests on the types.

@@ -1,20 +1,26 @@
 /*
  * Builds one JSON document in memory from the results of a run, then writes it with its own layout
  * code so that numbers keep the shortest text for their stored width. ResultsJson assembles the
- * tree from one builder per block, and WriteJson walks it recursively. The two halves depend on
- * each other: JsonNumber encodes the width in the kind of JSON number and WriteJson decodes it, so
- * the tree must not be dumped by the library, which would print 64-bit values as bit patterns.
+ * tree from one builder per block, and WriteJson walks it recursively. The tree is the small class
+ * Json below, which holds every value as the type it was stored with, so the width of a number is
+ * never encoded in anything else. The JSON library serves only to escape texts.
  * Absent results become null or a missing member, depending on the block.
  */
 #include "report/json_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <span>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "report/first_pass_records.h"
 #include "report/shortest_decimal.h"
@@ -23,39 +29,108 @@
 namespace tavro::report {
 namespace {
 
-using Json = nlohmann::ordered_json;
+// The document as a tree of values, each held as the type it was stored with:
+// a 32-bit real stays a float, a 64-bit one a double, and a whole number,
+// signed or not, is never taken for a real. (The JSON library has one width of
+// real only.) An object keeps its members in the order in which they were
+// added. The operations are named as the library names them.
+class Json {
+public:
+    // One entry of the brace list that makes an object.
+    struct Member;
+    using Array = std::vector<Json>;
+    // The value of names[i] is values[i]. Only views of the names are kept, so a name must be a
+    // literal.
+    struct Object {
+        std::vector<std::string_view> names;
+        Array values;
+    };
+    using Value = std::variant<std::monostate, bool, std::int64_t, std::uint64_t, float, double,
+                               std::string, Array, Object>;
+
+    Json(std::nullptr_t) {}
+    // Takes bool as well: a separate overload for bool would also accept any pointer, and so turn
+    // a text into true.
+    template <typename Int, typename = std::enable_if_t<std::is_integral_v<Int>>>
+    Json(Int x) {
+        if constexpr (std::is_same_v<Int, bool>) {
+            value_.emplace<bool>(x);
+        } else if constexpr (std::is_signed_v<Int>) {
+            value_.emplace<std::int64_t>(x);
+        } else {
+            value_.emplace<std::uint64_t>(x);
+        }
+    }
+    // Explicit, so that a real put into a brace list without JsonNumber, which looks for a NaN or
+    // an infinity, does not compile.
+    explicit Json(float x) { value_.emplace<float>(x); }
+    explicit Json(double x) { value_.emplace<double>(x); }
+    Json(const char* text) { value_.emplace<std::string>(text); }
+    Json(std::string_view text) { value_.emplace<std::string>(text); }
+    Json(std::string text) { value_.emplace<std::string>(std::move(text)); }
+    Json(std::initializer_list<Member> members);
+
+    // An array with no elements yet.
+    static Json array() {
+        Json list(nullptr);
+        list.value_.emplace<Array>();
+        return list;
+    }
+
+    // For arrays.
+    void push_back(Json item) { std::get<Array>(value_).push_back(std::move(item)); }
+    Json& back() { return std::get<Array>(value_).back(); }
+
+    // For objects: the member of that name, added at the end as null when there is none.
+    Json& operator[](std::string_view name) {
+        Object& object = std::get<Object>(value_);
+        for (size_t i = 0; i < object.names.size(); ++i) {
+            if (object.names[i] == name) return object.values[i];
+        }
+        object.names.push_back(name);
+        object.values.push_back(nullptr);
+        return object.values.back();
+    }
+
+    const Value& value() const { return value_; }
+
+private:
+    Value value_;  // null to begin with
+};
+
+struct Json::Member {
+    Member(std::string_view memberName, Json memberValue)
+        : name(memberName), value(std::move(memberValue)) {}
+
+    std::string_view name;
+    // The entries of a brace list are const. Mutable lets the object take a whole block out of its
+    // entry instead of copying it.
+    mutable Json value;
+};
+
+Json::Json(std::initializer_list<Member> members) {
+    Object& object = value_.emplace<Object>();
+    object.names.reserve(members.size());
+    object.values.reserve(members.size());
+    for (const Member& member : members) {
+        object.names.push_back(member.name);
+        object.values.push_back(std::move(member.value));
+    }
+}
 
 // A stored value as a JSON number (null when undefined), which WriteJson
 // writes in its shortest text for its own width, the CSV's text. (The JSON
 // library's own writer is not always shortest: a float's 0.09490204 came out
-// 0.09490203999999999.) The document keeps each value's width in its kind of
-// number, with no memory besides: a 32-bit value is a floating-point number
-// (its exact double), a 64-bit value its bits as an unsigned number. So the
-// document's whole numbers must be signed (int32_t, as they are).
-// The bits of a double and back (std::bit_cast is missing from the page's
-// C++ library).
-template <typename To, typename From>
-To SameBits(From x) {
-    // The copy takes as many bytes as the target holds, so a smaller source would be read past its
-    // end. Copying bytes is also the defined way to reinterpret a value, which a pointer cast is
-    // not.
-    static_assert(sizeof(To) == sizeof(From));
-    To y;
-    std::memcpy(&y, &x, sizeof y);
-    return y;
-}
-
+// 0.09490203999999999.)
 Json JsonNumber(float x) {
     // JSON has no text for a NaN or an infinity.
     if (!std::isfinite(x)) return nullptr;
-    return double{x};
+    return Json(x);
 }
 
 Json JsonNumber(double x) {
     if (!std::isfinite(x)) return nullptr;
-    // For example, 1.0 is held as the whole number 4607182418800017408 until WriteJson turns it
-    // back into a double.
-    return SameBits<std::uint64_t>(x);
+    return Json(x);
 }
 
 // Callers name Real themselves because it cannot be deduced from a container that still has to
@@ -71,8 +146,8 @@
 }
 
 Json RowJson(const CouplingRow& row) {
-    // The library makes an object of a brace list when each inner list is a pair that starts with
-    // a string; an entry of another shape would turn the whole list into an array.
+    // A brace list makes an object. Each inner list is a name and its value; an entry that lacks
+    // either does not compile.
     return Json{{"elevation_in", JsonNumber(row.positionInches)},
                 {"M_uH", JsonNumber(row.M)},
                 {"K", JsonNumber(row.K)}};
@@ -112,8 +187,7 @@
 }
 
 // Wire lengths appear in both centimetres and feet, taken from separate stored values rather than
-// converted here. The gauge goes in directly, without JsonNumber, so as a whole number it must be
-// signed.
+// converted here. The gauge goes in directly, without JsonNumber, because it is a whole number.
 Json FirstPassJson(const FirstPassResults& f) {
     const SecondaryCharacteristics& s = f.secondary;
     return Json{
@@ -242,7 +316,7 @@
                     {"loops_uH", JsonNumber(o.LpLoops)},
                     {"difference_percent", JsonNumber(DifferencePerCent(o.Lp, o.LpLoops))}}},
         {"ls_uH", JsonNumber(o.Ls)},
-        {"coupling", rows},
+        {"coupling", std::move(rows)},
         {"self_capacitance",
          Json{{"medhurst",
                // The report's own 32-bit value, held exactly in the double.
@@ -380,27 +454,35 @@
 // in another encoding) is replaced, never a reason to lose the file.
 // Printable ASCII other than the quote and the backslash, as every member
 // name is, goes in as it stands.
-std::string Quoted(const std::string& text) {
+std::string Quoted(std::string_view text) {
     // A byte of a multi-byte UTF-8 character fails this test whether char is signed or not: it is
     // either negative, so below the blank, or above the tilde. An empty text passes and gives a
     // bare pair of quotes.
     const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
         return c >= ' ' && c <= '~' && c != '"' && c != '\\';
     });
-    if (plain) return '"' + text + '"';
+    if (plain) return '"' + std::string(text) + '"';
     // The arguments ask for a single line with no indent and leave non-ASCII characters as UTF-8
     // instead of turning them into escapes.
-    return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return nlohmann::json(std::string(text))
+        .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 // The document laid out as the JSON library lays it out with an indent of
 // two, numbers as their own texts.
-void WriteJson(std::ostream& out, const Json& value, int indent) {
+void WriteJson(std::ostream& out, const Json& value, int indent);
+
+// Writes one value, with a call operator for each type that Json::Value can hold.
+struct ValueWriter {
+    std::ostream& out;
+    int indent;  // of the line on which the value starts
+
     // Members or elements one a line, indented two more than the brackets;
-    // empty brackets stay on one line.
-    const auto container = [&](char open, char close, bool object) {
+    // empty brackets stay on one line. The names are null for an array.
+    void Container(char open, char close, const Json::Array& items,
+                   const std::vector<std::string_view>* names) const {
         out << open;
-        if (value.empty()) {
+        if (items.empty()) {
             out << close;
             return;
         }
@@ -408,41 +490,33 @@
         // The line break comes before an item and the comma joins it from the second item on, so
         // no comma follows the last one.
         const char* separator = "\n";
-        for (const auto& item : value.items()) {
+        for (size_t i = 0; i < items.size(); ++i) {
             out << separator << inner;
-            // For an array the library gives the index as the key, which must not be written; the
-            // flag keeps it out.
-            if (object) out << Quoted(item.key()) << ": ";
-            WriteJson(out, item.value(), indent + 2);
+            if (names != nullptr) out << Quoted((*names)[i]) << ": ";
+            WriteJson(out, items[i], indent + 2);
             separator = ",\n";
         }
         out << '\n' << std::string(static_cast<size_t>(indent), ' ') << close;
-    };
-    switch (value.type()) {
-        case Json::value_t::object:
-            container('{', '}', true);
-            return;
-        case Json::value_t::array:
-            container('[', ']', false);
-            return;
-        case Json::value_t::number_float:
-            // The double holds a widened float, so narrowing it returns the same 32-bit value, and
-            // the shortest text is then sought for that width. From the double it could have many
-            // more digits.
-            out << ShortestDecimal(static_cast<float>(value.get<double>()));
-            return;
-        case Json::value_t::number_unsigned:
-            // Undoes the encoding of the 64-bit JsonNumber. A true unsigned count put into the
-            // document would be misread here as the bits of a double.
-            out << ShortestDecimal(SameBits<double>(value.get<std::uint64_t>()));
-            return;
-        case Json::value_t::string:
-            out << Quoted(value.get<std::string>());
-            return;
-        default:  // null, true, false and whole numbers, signed
-            out << value.dump();
-            return;
-    }
+    }
+
+    void operator()(std::monostate) const { out << "null"; }
+    void operator()(bool x) const { out << (x ? "true" : "false"); }
+    // Whole numbers go through a string, so that the stream's locale cannot group their digits.
+    void operator()(std::int64_t x) const { out << std::to_string(x); }
+    void operator()(std::uint64_t x) const { out << std::to_string(x); }
+    // The shortest text is sought for the width of the stored value. As a double, a float could
+    // have many more digits.
+    void operator()(float x) const { out << ShortestDecimal(x); }
+    void operator()(double x) const { out << ShortestDecimal(x); }
+    void operator()(const std::string& text) const { out << Quoted(text); }
+    void operator()(const Json::Array& items) const { Container('[', ']', items, nullptr); }
+    void operator()(const Json::Object& object) const {
+        Container('{', '}', object.values, &object.names);
+    }
+};
+
+void WriteJson(std::ostream& out, const Json& value, int indent) {
+    std::visit(ValueWriter{out, indent}, value.value());
 }
 
 }  // namespace
